A clean file's `platforms` section applies its settings to every test-bed device of the platform. A user who wants to leave one device alone has to drop the section and write out every other device by hand.

Let a platform's settings carry `exclude_devices`, a device name or a list of names. Those devices get nothing from that platform, and the key itself must not reach any device entry. Aliases should work in clean files that are loaded. Warn about an excluded name that is not among a matched platform's devices, and refuse values that are not names with a located error.

Platform expansion in `pre_process_content` is all or nothing at the moment. For each platform it asks the test-bed index for the matching device names and loops over all of them. A device without an entry gets a deep copy of the settings, and a device with an entry has the missing keys filled in. No condition inside that loop lets a device stay out.

Giving the device its own entry does not help either. `recursive_setdefault` lets the device's own values win, but it still fills in every key that the device lacks. A device can therefore override a platform's `images`, but it cannot decline a key that it does not mention. The only way out is to abandon the section for that platform and repeat the settings under each of the other devices.

I put the option inside the platform's settings and call it `exclude_devices`. The `platforms` section is popped here, before the schema sees the content, so the key needs no schema support as long as expansion consumes it. An opt-out flag in the device entry would survive into the content that is validated, and the schema would probably have to learn about it.

Consuming the key matters as much as obeying it. With the present lines, anything written in the settings is copied into each device. Suppose `cat9k` matches r1, r2 and r3, and its settings are `{images: [a.bin], exclude_devices: [r2]}`. Today, if none of the three has an entry, all of them receive `images` and also the `exclude_devices` list, r2 included. With the new lines, r1 and r3 receive `{images: [a.bin]}`, and r2 gets no entry from the platform.

The second example is the same section with `devices: {r2: {images: [b.bin]}}` and a `timeout` key added to the platform settings. Today r2 keeps `[b.bin]` but gains `timeout` and `exclude_devices`. Afterwards r2 is still exactly `{images: [b.bin]}`, because the loop never visits it. r1 and r3 get copies that hold `images` and `timeout`.

I do not want to erase the key from the platform's mapping in place. Maps are shared between `Value` copies, so two platforms written with a YAML anchor and alias can be one map when `pre_process_content` is called directly. Erasing the key while handling the first platform would make the second one lose its exclusion. `without_exclusion` therefore works on a shallow copy, and it returns the value as given when the key is absent. Shallow is enough, because a new device still gets a `deep_copy` and the dictionary helpers promise to insert deep copies when they merge.

The locations have to follow the content. When a location map is given, a new device receives a deep copy of the platform's whole location entry, which would include a position for `exclude_devices` that no longer matches any content. I strip the key there with the same helper, and also in `platform_locations_of`, which supplies the locations for the merge branch. The lookup with `at` stays, so a platform without locations still raises `MissingKeyError` when a new device is added.

The expansion budget should be charged for what is really copied. `settings_bytes` and `setdefault_footprint` therefore measure the stripped settings instead of `platform.value`. Excluded devices cost nothing, since they are filtered out before the loop. The charge still comes ahead of the copy or merge, so a refused charge leaves that device's entry as it was.

Aliases need one more pattern in `load`. Each clean file already has its device names translated at `clean_devices`, at the `devices` of cleaners and groups, and at the keys of `devices`. `yaml_apply_map_to_paths` renames the text items of a list as well as a single text, so a pattern for `exclude_devices` under any platform covers both accepted forms. A caller that uses `pre_process_content` directly skips this translation and has to give actual names, just as it must for the keys of `devices`.

The kind check stands next to the `require_mapping` calls and does not wait for the loop. A number in the list is a mistake in the file whichever test bed is used, so it should fail even without a test bed or when the platform matches nothing. It also fails before `platforms` is popped and before any device has changed. The error is a `WrongTypeError` raised through `throw_at` with the path `platforms.<name>.exclude_devices`, so it should carry a location like the neighbouring errors. A missing key, a null and an empty list all mean that nothing is excluded.

An excluded name that the platform does not have is different, because it may be right for another test bed. The existing code treats an unknown platform the same way, with a warning that ends in "Ignoring...", so I follow that precedent. Without the warning, a misspelled name would silently let the platform's settings reach the device that the user meant to protect. A name given twice is warned about once. An unmatched platform still produces only its existing warning.

If every matching device is excluded, I skip the platform before `sections.at("devices")` is looked up. The present comment says that content without `devices` is fine while no platform matches, and the same reasoning holds when no device is reached. A platform that does reach a device still needs the section and still fails without it. I adjust the comment accordingly.

Markups are resolved after this hook, so a reference written inside `exclude_devices` is compared as plain text and ends in the warning. That seems acceptable, because the keys of `platforms` are also used before markups are resolved. The exclusion also concerns only this platform's settings: a group that names the device can probably still configure it, since groups are expanded after validation.

Tests should pin down both examples, including that r1 and r3 hold no `exclude_devices` key. They should also cover an alias passed through `load`, a single name instead of a list, two platforms sharing one mapping, and the location map of a new device. For failures, I want a number in the list to raise `WrongTypeError` even without a test bed, and an unknown name to warn while the remaining devices are still expanded. Files without the key follow the old path: `reached_devices` returns all the names and the settings pass through as they are.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "varnit/core/byte_size.h"
@@ -59,10 +60,81 @@
   };
 }
 
-// The location map of one platform's settings (an empty one when it has none).
+// The key of a platform's settings that names the devices the platform passes by: one name or a
+// list of names. It steers the expansion only, which hands it on to no device entry.
+constexpr const char* kExcludeDevicesKey = "exclude_devices";
+
+// A platform's settings, or their location map, without `exclude_devices`; the value itself when
+// it has no such key. The mapping given is not changed, because a YAML alias may share it with
+// another platform. The copy is shallow, as the expansion copies deeply what it puts in a device.
+Value without_exclusion(const Value& value) {
+  if (!value.is_map() || !value.contains(kExcludeDevicesKey)) return value;
+  Map remaining = value.as_map();
+  remaining.erase(kExcludeDevicesKey);
+  return Value(std::move(remaining));
+}
+
+// The `exclude_devices` entry of a platform's settings, or null. A key written without a value
+// excludes nothing, like a missing one.
+const Map::Entry* exclusion_entry(const Map::Entry& platform) {
+  if (!platform.value.is_map()) return nullptr;
+  const Map::Entry* entry = platform.value.as_map().find_entry(kExcludeDevicesKey);
+  return entry && !entry->value.is_none() ? entry : nullptr;
+}
+
+// The items of an `exclude_devices` entry; anything but a list stands for a list of one.
+varnit::List excluded_items(const Map::Entry& exclusion) {
+  if (exclusion.value.is_list()) return exclusion.value.as_list();
+  return {exclusion.value};
+}
+
+// Each platform's `exclude_devices` must hold device names only. Checked for platforms the test
+// bed lacks too, so that a malformed file is refused whatever the test bed is.
+void require_excluded_names(const Map& platforms) {
+  for (const Map::Entry& platform : platforms) {
+    const Map::Entry* exclusion = exclusion_entry(platform);
+    if (!exclusion) continue;
+    for (const Value& item : excluded_items(*exclusion)) {
+      if (item.is_text()) continue;
+      varnit::WrongTypeError error(
+          fmt::format("{} must be a device name or a list of device names, got {}",
+                      kExcludeDevicesKey, item.type_name()));
+      throw_at(std::move(error), fmt::format("platforms.{}.{}", platform.key, kExcludeDevicesKey),
+               exclusion);
+    }
+  }
+}
+
+// The devices among `names` (the platform's in the test bed, whose order is kept) that its
+// settings do not exclude. Warns about an excluded name that is not one of them, since a misspelt
+// name would otherwise let the settings reach the device it was meant for.
+std::vector<std::string> reached_devices(const Map::Entry& platform,
+                                         const std::vector<std::string>& names) {
+  const Map::Entry* exclusion = exclusion_entry(platform);
+  if (!exclusion) return names;
+  const std::unordered_set<std::string> known(names.begin(), names.end());
+  std::unordered_set<std::string> excluded;
+  for (const Value& item : excluded_items(*exclusion)) {
+    const std::string& name = item.as_text();
+    // A name given twice is warned about once.
+    if (!excluded.insert(name).second || known.count(name) > 0) continue;
+    loader_logger().warning(fmt::format(
+        "Device {} excluded from platform {} is not one of its testbed devices.  Ignoring...",
+        name, platform.key));
+  }
+  std::vector<std::string> reached;
+  reached.reserve(names.size());
+  for (const std::string& name : names) {
+    if (excluded.count(name) == 0) reached.push_back(name);
+  }
+  return reached;
+}
+
+// The location map of one platform's settings (an empty one when it has none), without that of
+// `exclude_devices`.
 Map platform_locations_of(const Map& platform_locations, const std::string& platform) {
   const Value* found = platform_locations.find(platform);
-  return found && found->is_map() ? found->as_map() : Map();
+  return found && found->is_map() ? without_exclusion(*found).as_map() : Map();
 }
 
 // A top-level section that must be a mapping when present.
@@ -131,7 +203,8 @@
                                     {selection,
                                      {"cleaners", std::nullopt, "devices"},
                                      {"groups", std::nullopt, "devices"},
-                                     {"devices"}},
+                                     {"devices"},
+                                     {"platforms", std::nullopt, kExcludeDevicesKey}},
                                     alias_to_name_);
     contents.push_back(std::move(content));
   }
@@ -205,6 +278,9 @@
   }
   require_mapping(sections, "platforms", "platform names to clean settings");
   require_mapping(sections, "devices", "device names to clean settings");
+  if (const Value* section = sections.find("platforms")) {
+    require_excluded_names(section->as_map());
+  }
   // Taken out before the test bed is looked at, so the section is gone even when there is no test
   // bed or no platform matches. The locations are popped along with it to keep both maps in step.
   Value platforms = sections.pop("platforms", Value::map());
@@ -220,29 +296,33 @@
             fmt::format("Platform {} not found in any testbed device.  Ignoring...", platform.key));
         continue;
       }
-      // Looked up only now: content without `devices` is fine while no platform matches.
+      const std::vector<std::string> reached = reached_devices(platform, names);
+      if (reached.empty()) continue;
+      // What the devices get: the platform's settings without the exclusion just applied.
+      const Value settings = without_exclusion(platform.value);
+      // Looked up only now: content without `devices` is fine while no platform reaches a device.
       Map& devices = sections.at("devices").as_map();
       // Computed once per platform, as each device without an entry gets the same settings.
-      const size_t settings_bytes = varnit::value_footprint(platform.value, kDeviceSettingsDepth);
-      for (const std::string& name : names) {
+      const size_t settings_bytes = varnit::value_footprint(settings, kDeviceSettingsDepth);
+      for (const std::string& name : reached) {
         Value* entry = devices.find(name);
         // Charged ahead of the copy or merge, so a charge that throws leaves this device's entry
         // as it was.
         charge_expansion(amplification_,
-                         entry ? setdefault_footprint(*entry, platform.value) : settings_bytes,
+                         entry ? setdefault_footprint(*entry, settings) : settings_bytes,
                          "platforms", platform, name);
         if (!entry) {
           // Each device needs its own copy because later steps, such as filling in `images`,
           // change settings in place. If a platform matches r1, r2 and r3 and only r2 has an
           // entry, r1 and r3 get copies and r2 is merged.
-          devices.set(name, platform.value.deep_copy(), platform.mark);
+          devices.set(name, settings.deep_copy(), platform.mark);
           if (locations) {
             Map& device_locations = locations->setdefault("devices", Value::map()).as_map();
-            device_locations.set(
-                name, varnit::location_deepcopy(platform_locations.as_map().at(platform.key)));
+            device_locations.set(name, varnit::location_deepcopy(without_exclusion(
+                                           platform_locations.as_map().at(platform.key))));
           }
         } else if (!locations) {
-          *entry = varnit::recursive_setdefault(*entry, platform.value);
+          *entry = varnit::recursive_setdefault(*entry, settings);
         } else {
           // Declared outside the `try` because `device_locations` refers to the map it holds. It
           // stays empty when the device has no locations, which is not an error here.
@@ -254,7 +334,7 @@
           Map detached;  // a device without locations gets some that stay outside the map
           Map& device_locations = found.is_map() ? found.as_map() : detached;
           *entry = varnit::recursive_location_setdefault(
-              *entry, platform.value, device_locations,
+              *entry, settings, device_locations,
               platform_locations_of(platform_locations.as_map(), platform.key));
         }
       }
